When something goes wrong with the CSC key file, the error does not say why. A key file that exists but cannot be opened is reported as absent, and one that cannot be read is reported as damaged. A failure to create or write the file names only the path. The operator can then look for a lost key when the real problem is a permission or a full disk. The errors should give the cause, in Portuguese for the common ones, and a damaged key should show its size. They must remain `std::runtime_error`, and a missing key file keeps its present message.

The key file can fail in several ways, and the present code folds most of them into a few fixed sentences. When the final `open` fails, the code throws "a chave do CSC não está em" plus the path, whatever `errno` holds. That sentence is true for `ENOENT` only. With `EACCES` the file is there and the process may not open it, yet the operator is told that it is missing.

The read side loses the cause earlier. `readAll` retries on `EINTR`, but any other negative result leaves the loop through the same `got <= 0` test as a normal end of file. The caller gets a short string, and the check against `crypto_secretbox_KEYBYTES` calls the key damaged. The comment above `readAll` says this openly. The outcome is still an error, so no wrong key is used, but the message blames the content of the file when the call failed before the content was known.

Creation has the same gap in a milder form. A failed `write` or `fsync` becomes one boolean, and a failed creation other than `EEXIST` names just the path. A full disk, a read-only file system and a missing directory each need a different repair, and `errno` tells them apart at the moment of failure.

I want the cause appended to the existing sentences, not a new kind of exception. `std::system_error` is tempting, because it derives from `std::runtime_error` and adds the system text by itself. That text is usually English, though, while the messages here are Portuguese, and I see no need for callers to branch on an error code. `openCsc` is used while an NF-e draft is being built, and a test expects `std::runtime_error` when the text was sealed in another directory, so I keep throwing exactly that type.

A small function, `reasonFor`, turns an `errno` value into words. It has its own Portuguese phrases for a missing directory, denied permission, lack of space or quota, a read-only disk and an I/O error. Those are the cases where an operator can act directly. Everything else falls back to `std::generic_category().message`, which may well be English but is still better than silence. That needs `<system_error>` among the includes.

`ENOENT` needs care because it means different things in different places. When the file is being created, it means that a directory on the way to it does not exist, so `reasonFor` says so. When the file is being opened for reading, it normally means that the key itself is absent. I therefore test for it before calling `reasonFor` there, and throw the current sentence unchanged. The phrase about the directory cannot appear for a key that is simply gone.

The value of `errno` has to be saved immediately. `close` and `unlink` run between a failed write and its throw, and building the message allocates strings, so any of these could overwrite it. In the write path I copy it right after `write` or `fsync` fails. In the creation branch I use an `if` with an initializer, so the comparison with `EEXIST` and the message both use the same saved value. The language level allows this, since `common/base64.hpp` already relies on `std::optional`.

A short write is the one failure without an `errno`. If `write` returns fewer bytes than the key holds, no error code is set, and reading `errno` would report some stale, unrelated value. I leave the saved code at zero in that case and say "a gravação ficou incompleta". `fsync` still runs only after a complete write, as the `&&` ensures today, and the partial file is still unlinked before the throw.

For reading, `readAll` gets an `int&` parameter that it sets to zero on entry and to `errno` when `read` fails for good. I prefer this to returning an optional string, because the caller then still closes the descriptor in one place and looks at the result afterwards. The read failure must be tested before the length. Otherwise the short string would trigger the damaged-key message again.

Two inputs show the difference. If the key path is a directory, opening it read-only succeeds on Linux but `read` fails with `EISDIR`. Today the string is empty and the error says that the key "está danificada". Afterwards it says "não foi possível ler a chave do CSC em", followed by the path and the system's text for `EISDIR`. If the file is a regular one of 20 bytes, both versions call it damaged, but the new message ends with "tem 20 bytes em vez de 32". That separates an empty file from a truncated one or from one that has gained a trailing newline.

The message text is the only thing a caller would notice. Successful sealing and opening do the same work with the same key bytes, and the sealed format is untouched. Any code that compares the full text of the changed messages would see a difference, which is probably nowhere but should be checked. The old sentences for creating, writing and a damaged key survive as prefixes. A file that exists but cannot be opened gets a new sentence, because the old one is false for it. The comment at the top of the source should mention that causes are reported, and the one above `readAll` has to change, since a read error no longer passes for the end of the file.

Tests should pin four cases: an absent key keeps its exact message, a directory at the key path gives the read failure and not the damaged one, a 20-byte file reports both sizes, and sealing into a directory that does not exist mentions "o diretório não existe". A directory at the key path is a better fixture than a file with mode 0, because a test run as root ignores permissions. A full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Encrypts a short secret with libsodium's secretbox under a key kept in a file of the data
  * directory, and decrypts it again. sealCsc creates the key file on first use; openCsc only reads
  * it, so sealed text opens only with the directory's own key. The sealed form is Base64 of the
- * nonce, the authentication tag and the encrypted text, in that order.
+ * nonce, the authentication tag and the encrypted text, in that order. When the key file cannot be
+ * created, written, opened or read, the error thrown says why.
  */
 #include "service/src/fiscal/csc_seal.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mervana::service {
@@ -24,14 +26,38 @@
 
 constexpr char kKeyFile[] = "/fiscal-csc.key";
 
-// A read interrupted by a signal is retried. Any other error ends the loop like the end of the
-// file, and the caller's length check catches the short result.
-std::string readAll(int fd) {
+// The cause of a failed system call on the key file, to follow the path in a message. The errors
+// an operator can act on are put in Portuguese like the messages; the rest take the system's text.
+std::string reasonFor(int error) {
+    switch (error) {
+        // Only from creating the file: a key missing at reading time has a message of its own.
+        case ENOENT:
+            return "o diretório não existe";
+        case EACCES:
+        case EPERM:
+            return "sem permissão de acesso";
+        case ENOSPC:
+        case EDQUOT:
+            return "não há espaço no disco";
+        case EROFS:
+            return "o disco está montado somente para leitura";
+        case EIO:
+            return "erro de leitura ou gravação no disco";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// A read interrupted by a signal is retried. Any other error ends the loop and is left in error,
+// which is 0 when the end of the file was reached.
+std::string readAll(int fd, int& error) {
+    error = 0;
     std::string out;
     char buffer[64];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         out.append(buffer, static_cast<std::size_t>(got));
     }
@@ -53,27 +79,47 @@
             crypto_secretbox_keygen(key);
             // The key must be on disk before anything is sealed with it, or a power cut could
             // leave sealed text that no key opens. A short write counts as a failure.
-            const bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+            const ssize_t put = ::write(fd, key, sizeof key);
+            // Saved before the calls below can change errno. A short write sets none and leaves 0.
+            int failure = put < 0 ? errno : 0;
+            bool written = put == static_cast<ssize_t>(sizeof key);
+            if (written && ::fsync(fd) != 0) {
+                failure = errno;
+                written = false;
+            }
             ::close(fd);
             sodium_memzero(key, sizeof key);
             // The partial file is removed because O_EXCL would find it on the next attempt, and
             // the length check would then refuse it each time.
             if (!written) {
                 ::unlink(path.c_str());
-                throw std::runtime_error("não foi possível gravar a chave do CSC em " + path);
+                throw std::runtime_error("não foi possível gravar a chave do CSC em " + path + ": " +
+                                         (failure != 0 ? reasonFor(failure) : "a gravação ficou incompleta"));
             }
-        } else if (errno != EEXIST) {
-            throw std::runtime_error("não foi possível criar a chave do CSC em " + path);
+        } else if (const int failure = errno; failure != EEXIST) {
+            throw std::runtime_error("não foi possível criar a chave do CSC em " + path + ": " + reasonFor(failure));
         }
     }
     // Creator and latecomer alike read the key from the file, so both use the same bytes. With
     // create false a missing file is an error, since a new key could not open what the old one
     // sealed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("a chave do CSC não está em " + path);
-    std::string key = readAll(fd);
+    if (fd < 0) {
+        const int failure = errno;
+        // Only this error means that the key is gone; with any other the file may well be there.
+        if (failure == ENOENT) throw std::runtime_error("a chave do CSC não está em " + path);
+        throw std::runtime_error("não foi possível abrir a chave do CSC em " + path + ": " + reasonFor(failure));
+    }
+    int failure = 0;
+    std::string key = readAll(fd, failure);
     ::close(fd);
-    if (key.size() != crypto_secretbox_KEYBYTES) throw std::runtime_error("a chave do CSC em " + path + " está danificada");
+    // Tested before the length: a failed read also leaves a short key, but says nothing about
+    // the content of the file.
+    if (failure != 0)
+        throw std::runtime_error("não foi possível ler a chave do CSC em " + path + ": " + reasonFor(failure));
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        throw std::runtime_error("a chave do CSC em " + path + " está danificada: tem " + std::to_string(key.size()) +
+                                 " bytes em vez de " + std::to_string(crypto_secretbox_KEYBYTES));
     return key;
 }
 
